The replay tool has no limit on how long a single input may run. If a kept sample, or a seed after a code change, sends the target into an endless loop, the replay hangs until something outside kills it. A hang is a fault that fuzzing finds too, so it should fail here as a crash does.

Please accept an optional `--timeout=SECONDS` before the folders. An input that runs longer should end the process by abort, with a message on stderr. A value that is not a whole number of at least 1 should be refused with exit status 2. Without the option, nothing changes.

Replay reads a file, prints the "Running:" line with its path and size, copies the bytes into a buffer of exactly that size and calls LLVMFuzzerTestOneInput. That call is direct, and nothing bounds it. If the target crashes, the process dies and the last "Running:" line on stderr names the input. If the target loops forever, the call never returns, Replay never reaches its return statement, and the run produces neither a failure nor a final result. The opening comment describes a fault as an abort or a sanitizer report, so a hang is the kind of fault that this program cannot report on its own.

The limit has to interrupt code that does not cooperate. Measuring the elapsed time around the call would be simpler, but the second clock reading would never happen for an endless loop, so it would catch only slow inputs. A watchdog thread would work, but it adds a second thread and some synchronisation to a program that otherwise makes one plain call per input. POSIX alarm fits better: the kernel delivers SIGALRM while the target is still running, and one call cancels it when the target returns in time. The file already relies on a GCC-style weak attribute and prints path::c_str() with %s, so a POSIX call does not narrow the platforms in any way that matters.

The handler may use only async-signal-safe functions, because the signal can arrive in the middle of an allocation or of a stdio call. It therefore writes a fixed message with write rather than fprintf, and then calls abort. The message does not need to contain the file name, since the "Running:" line has already gone to stderr before the target starts. Ending by abort also matches the way the opening comment says a fault ends the process, so a test runner sees a hang as a failure of the same sort.

I arm the alarm immediately before LLVMFuzzerTestOneInput and cancel it immediately after. Reading and copying the file then do not count against the limit, and each input gets the full allowance instead of sharing one budget. Both alarm calls depend on a non-zero timeout. Calling alarm(0) unconditionally would look harmless, but it would cancel an alarm that the target had set for itself, and a run without the option should not interfere with that.

In main the option has to be handled before the argc check, because `t_replay --timeout=10` on its own names no folder and should still print the usage text. Once the value is accepted, I move argv[0] over the option, advance argv and reduce argc. LLVMFuzzerInitialize then receives the same arguments as in a run without the option, and argv[1] is SEEDS again for the rest of main. Carrying an index for the first folder would instead mean adjusting later uses of argv and would expose the option to the target.

The value is parsed with std::from_chars, which reports both a conversion error and the position where it stopped. For `--timeout=10` it consumes the whole text and the limit is 10 seconds. For `--timeout=10s` it stops at the s, so the text is refused. An empty value, a negative one and one too large for unsigned fail in the conversion itself. Zero converts, but I refuse it explicitly, because alarm(0) means no alarm and the user would get no limit after asking for one. All of these print a message and return 2, the same status as the usage error.

Take a sample whose processing never ends. Today `t_replay seeds samples` prints its "Running:" line and stays there. With `t_replay --timeout=10 seeds samples`, the same line is followed about ten seconds later by the timeout message and an abort. Today the text `--timeout=10` in first place would be taken for SEEDS, which probably ends in the complaint about a missing seed folder. The option is recognised only in first place, so the usage text and the opening comment both have to show it there.

A test should use a small target that loops on one particular input and check that the run aborts after the "Running:" line for that input. It should also check that several quick inputs pass even when their total time exceeds the limit, since that pins down the per-input allowance. Finally, the values 0, 10s and an empty one should each return 2, and a run without the option should behave as it does now.

@@ -1,15 +1,23 @@
 // Replays inputs through a fuzz target without libFuzzer, so the ordinary build (gcc, sanitizers)
 // runs every seed and every crash sample once and a fault found by fuzzing stays found.
 //
-// usage: <target>_replay SEEDS [SAMPLES...]
+// usage: <target>_replay [--timeout=SECONDS] SEEDS [SAMPLES...]
 // Every regular file of each folder is handed to LLVMFuzzerTestOneInput once, in name order (after
 // LLVMFuzzerInitialize, when the target defines it). SEEDS must hold at least one file: a replay of
 // nothing would pass without testing anything. A SAMPLES folder may be missing or empty (no crash
 // kept yet). A fault ends the process as it would under the fuzzer (abort, sanitizer report); the
 // line naming the input comes first.
+// With --timeout (a whole number, 1 or more) an input that runs longer than SECONDS is a fault too
+// and ends the process by abort. The limit holds for each input alone; without the option there is
+// none.
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +42,24 @@
   return files;
 }
 
-bool Replay(const fs::path& file) {
+const std::string kTimeoutOption = "--timeout=";
+
+// Reads a whole number of seconds, 1 or more; false for any other text.
+bool ParseSeconds(const std::string& text, unsigned* seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+  return error == std::errc() && stop == end && *seconds > 0;
+}
+
+// Handles SIGALRM, which may interrupt the target anywhere: async-signal-safe calls only.
+void OnTimeout(int) {
+  constexpr char kMessage[] = "replay: the input named last ran longer than the timeout\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  std::abort();
+}
+
+// A timeout of 0 sets no limit.
+bool Replay(const fs::path& file, unsigned timeout) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in.good() && !in.eof()) {
@@ -45,15 +70,29 @@
   // A buffer of exactly the input's size, so that a sanitizer sees a read past its end.
   const auto data = std::make_unique<uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), data.get());
+  if (timeout > 0) alarm(timeout);
   LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  if (timeout > 0) alarm(0);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned timeout = 0;
+  if (argc >= 2 && std::string(argv[1]).rfind(kTimeoutOption, 0) == 0) {
+    if (!ParseSeconds(argv[1] + kTimeoutOption.size(), &timeout)) {
+      std::fprintf(stderr, "replay: %s is not a whole number of seconds, 1 or more\n", argv[1]);
+      return 2;
+    }
+    std::signal(SIGALRM, OnTimeout);
+    // Drop the option, so that the target and the code below see the folders only.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEEDS [SAMPLES...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--timeout=SECONDS] SEEDS [SAMPLES...]\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -67,7 +106,7 @@
     inputs.insert(inputs.end(), samples.begin(), samples.end());
   }
   for (const fs::path& file : inputs)
-    if (!Replay(file)) return 1;
+    if (!Replay(file, timeout)) return 1;
   std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
   return 0;
 }
